Reading a real number too large for a double gives zero instead of infinity when the number is written with a fraction or a negative exponent, for example 400 nines followed by ".5". The same digits without the fraction give infinity. Overflow should give infinity and underflow zero however the number is written, because a READ that silently stores 0 for a huge value misleads the program.

The function `value` builds a text from `digits_` and a power of ten, and lets `std::from_chars` convert it. When the conversion reports `result_out_of_range`, the code has to decide between infinity and zero, and it does so by the sign of `power`. That sign does not give the size of the number. `digits_` holds the significant digits without a decimal point, so `power_` presumably goes down by one for each fraction digit kept. A huge number with a fraction then has a negative power and is taken for an underflow.

Take 400 nines followed by ".5". The digits are 401 characters long and the power is -1, so the text ends in "e-1". The conversion is out of range, `power < 0` holds, and the result is 0.0 instead of `HUGE_VAL`. The 400 nines alone have power 0 and correctly give `HUGE_VAL`. A written negative exponent has the same effect: 400 nines with "e-5" are still far above the largest double, yet they give 0.0. As far as I know, the callers raise an error only for a malformed real, so the program simply continues with the wrong value.

What does give the size is the power plus the number of digits. With a nonzero first digit, the value is 0.ddd times ten to that sum, which I call the order. For the first example the order is 400, and for 1e-400 it is -399. I could merely replace the sign test with a test on the order and keep the clamp, but the order makes the clamp unnecessary. An order above 309 means at least 1e309, which overflows. An order below -323 means less than 1e-324, which is under half the least denormal and rounds to zero. Returning early in both cases also keeps the power in the text small, so `kPowerBound` and the `std::clamp` call can go, and the `<algorithm>` include with them.

Numbers whose order is exactly at a limit still need the conversion. A 2 followed by 308 zeros and ".0" has 310 digits, power -1 and order 309, so it passes the early checks. `std::from_chars` then reports it out of range, and the positive order selects `HUGE_VAL`, where the present test gives 0.0. At the other limit, 1e-324 has order -323 and is out of range too, and its negative order selects zero. The order can be taken before the extra digit for `dropped_` is appended, because that step adds one digit and subtracts one from the power, so the sum would not change.

Numbers within range go through the same text and the same conversion, so their rounding stays as it is. Tests should pin down the 400 nines with ".5" and with "e-5", the 2e308 written out with ".0", and a negative sign in front of one of them, which should give minus infinity. They should also keep 1e400 as infinity and 1e-400 as zero, and check that a long number such as 300 digits with a fraction still reads as a finite value.

@@ -1,6 +1,5 @@
 #include "interpreter/char_source.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,26 +57,35 @@
   // underflow zero, as strtod.
   double value(std::int64_t exponent) const {
     if (digits_.empty()) return 0.0;
+    std::int64_t power = power_ + exponent;
+    // The value is 0.ddd, its first digit not zero, times ten to `order`.
+    // The power alone does not tell its size: a huge number written with a
+    // fraction or a negative exponent can have a negative power.
+    const std::int64_t order = power + static_cast<std::int64_t>(digits_.size());
+    if (order > kMaxOrder) return HUGE_VAL;
+    if (order < kMinOrder) return 0.0;
     std::string text = digits_;
-    std::int64_t power = power_ + exponent;
     if (dropped_) {
       text.push_back('1');
       --power;
     }
-    // Far beyond the range of a double either way.
-    power = std::clamp<std::int64_t>(power, -kPowerBound, kPowerBound);
     text += 'e' + std::to_string(power);
     double result = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     (void)end;
-    if (error == std::errc::result_out_of_range) result = power < 0 ? 0.0 : HUGE_VAL;
+    // Just outside the range of a double; the order tells on which side.
+    if (error == std::errc::result_out_of_range) result = order > 0 ? HUGE_VAL : 0.0;
     return result;
   }
 
  private:
   // More than the 767 significant digits that can decide a double's rounding.
   static constexpr std::size_t kMaxDigits = 800;
-  static constexpr std::int64_t kPowerBound = 100000;
+  // The orders a double can have: the largest, 1.8e308, is 0.18 times ten to
+  // 309; anything below 0.1 times ten to -323 is less than half the least
+  // denormal and rounds to zero.
+  static constexpr std::int64_t kMaxOrder = 309;
+  static constexpr std::int64_t kMinOrder = -323;
   std::string digits_;
   std::int64_t power_ = 0;
   bool dropped_ = false;
